The movement tests for Controller cover too little. The slide is measured for one 60 degree wall facing +x, at the default slide speed and a slope limit of 45. Running is measured only on the D and W diagonal at the default speed. A slide with a wrong direction or a fixed length could pass unnoticed.

Please cover the single run directions, other slopes, headings, limits and speeds, a fresh jump press in the air and the landing after it, different frame lengths, and a time scale of zero. The existing expectations must stay as strict as they are.

The slide table is the weakest part of these tests. It has four rows, and only the row with tilted(60) expects a slide. Its expected vector is worked out inside the loop from a hard-coded 60, so another sliding angle cannot be added without rewriting that branch. The helper tilted also only leans towards +x, which means that z is zero in each normal the table uses.

This leaves room for real mistakes. The present row expects (1.299, -2.25, 0), whose length is 2.598. A character that always slid at 2.598 along whatever direction is downhill would satisfy it, although Controller.h describes slideSpeed as the speed on a vertical wall. A slide that lost its z component would also satisfy it, because the expected z is zero anyway.

I therefore want the table to hold the slope, its heading, the slope limit, the slide speed and the speed that should be seen. A heading of 0 means downhill towards +x, and 90 means downhill towards +z. For 60 degrees at heading 90 the expectation becomes (0, -2.25, 1.299), so a lost z component fails. For a vertical wall the expected speed is 3, so a fixed 2.598 fails as well.

The expected direction comes from a small function, downhill, which writes out the projection of straight down onto the surface with sines and cosines. Vector3::projectOnPlane would be shorter, but Controller probably uses it or something equivalent, and a test that shares the calculation would share its errors. The table also states the resulting speed as a plain number, such as 2.898 for 75 degrees, so a slip in downhill itself shows up too.

The row at exactly the limit needs care. The limit is currently set to the measured angle of tilted(45), because a plain 45 could differ in the last digit. I keep that method and only replace the 45 by the row's own limit. With heading 0 the cosine is 1 and the sine is 0, so tilted(45) still yields the same x, y and z as before, and the strict comparison is still tested at the boundary.

Making the limit a column has its own value. With the limit at 70, a 60 degree wall must not cause a slide, and with the limit at 20 a 30 degree wall must cause one of 1.5 units per second. That proves the comparison uses the limit of the character's own controller and not a fixed 45. The limit and the slide speed are set before the contact is handed over, so it does not matter whether Controller compares the angle in the contact handler or in its update.

Setting slideSpeed in each row has a side effect: the table no longer checks the default of 3. The sticky test and the frame length test leave the field alone and expect downhill times 3, so the default stays covered there. The same holds for running, where the diagonal test keeps using the default moveSpeed and expects 6.

Running has a similar gap. The diagonal test presses D and W, so it only ever sees positive axes. I add a table with each single direction, plus S with A at a moveSpeed of 2.5. Over 30 frames of 1/60 s that last case must cover 1.25 units, about 0.884 back and 0.884 to the left. The facing is checked after the same stretch, as the diagonal test does it. One character serves all rows, because the floor is 200 units wide and the runs are only a few units long.

For jumping I want a fresh press in the air. The existing jump test presses Space at the start and probably keeps it held, which would not reveal a second jump that is triggered by a new key press. In the new test Space goes down again in frame 6. The vertical speed there must be 8 minus 2, so 6, whereas a second jump would give about 7.667.

The same test then follows the character down. A is pressed during the flight and must not change the horizontal speed in frame 36, when the vertical speed is -4. By the sums of the jump the character is still about 1.1 units up at that point and comes down around frame 47. Frame 66 is thus safely after the landing, and there the character must run left at 6 with its vertical speed started afresh. A further press must then jump again. Space is released before the landing, so the test does not depend on whether a held button repeats the jump.

Frame length is the next gap. In these tests the frames are 1/60 s long, so a fixed step in place of the real one would not be noticed. The new test falls for half a second at 30, 60 and 120 frames per second and expects a change of -10 in the vertical speed each time. After that it measures the slide over one frame of the same length. I compare against the speed after the first frame, so the test does not rely on what the very first frame contributes. A time scale of zero is the extreme case: position and speed must hold, and gravity must go on from the same speed afterwards.

The sticky test checks only the flag. A flag that stays true says little if the motion has stopped, so I measure the slide after the 20 free frames. I also hand over a second steep wall that faces +z and expect the slide to turn, and I expect no slide at all after the level one. I do not assert the slide direction right after the untagged crate, because I would first have to check how the handler treats the normal of such a contact.

Three pieces of setup would otherwise be repeated, so they become fixture helpers: a character at rest on a floor, the distance run in a number of frames, and the slide of one frame. The slide helper keeps the present calculation, which is displacement over frame time minus moveDirection. The check that the character is grounded stays in the tests themselves, because ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would be weaker.

The tolerances stay at 0.01 for measured speeds. At a height of 50 a float resolves about 4e-6 units, which at 120 frames per second comes to roughly 5e-4 units per second, well inside that margin. The smallest slide step in the frame length test is about 0.022 units, far above the controller's minMoveDistance of 0.001, so no step is dropped. Nothing outside the tests has to change, since moveSpeed, slideSpeed and slopeLimit are public already.

@@ -1,6 +1,8 @@
 // The slope-sliding character: run, jump and gravity through the character controller, the slide
 // off walls steeper than the slope limit (sticky until the next "Wall" contact), and the heal effect.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
@@ -30,8 +32,20 @@
 constexpr float kEps = 1e-3f;
 using Probe = ControllerProbe;
 
-// A unit normal tilted `deg` from vertical towards +x: its surface runs downhill towards +x.
-Vector3 tilted(float deg) { return {std::sin(deg * Mathf::Deg2Rad), std::cos(deg * Mathf::Deg2Rad), 0}; }
+// A unit normal tilted `deg` from vertical. Its surface runs downhill towards +x, turned by
+// `heading` degrees from there towards +z.
+Vector3 tilted(float deg, float heading = 0) {
+    const float s = std::sin(deg * Mathf::Deg2Rad), co = std::cos(deg * Mathf::Deg2Rad);
+    return {s * std::cos(heading * Mathf::Deg2Rad), co, s * std::sin(heading * Mathf::Deg2Rad)};
+}
+
+// Straight down projected onto the surface of tilted(deg, heading). For the normal (s, co, 0) that
+// is (s * co, -s * s, 0), with length s. It is written out here so that the expectation does not
+// share its arithmetic with the code under test.
+Vector3 downhill(float deg, float heading = 0) {
+    const float s = std::sin(deg * Mathf::Deg2Rad), co = std::cos(deg * Mathf::Deg2Rad);
+    return {s * co * std::cos(heading * Mathf::Deg2Rad), -s * s, s * co * std::sin(heading * Mathf::Deg2Rad)};
+}
 
 class ControllerTest : public test::EngineFixture {
 protected:
@@ -64,24 +78,41 @@
         h.point = body->transform()->position();
         return h;
     }
+    // A character that has had time to settle on a new floor.
+    Controller* standing() {
+        Controller* c = character({0, 1.01f, 0});
+        floor();
+        tick(10);
+        return c;
+    }
+    // The way covered in `frames` frames with the keys that were pressed just before the call.
+    Vector3 stride(int frames) {
+        // One frame for the keys to take effect, so that the measured stretch holds only frames at
+        // full speed.
+        tick();
+        const Vector3 from = body->transform()->position();
+        tick(frames);
+        return body->transform()->position() - from;
+    }
+    // Runs one frame and returns its slide in units per second. Displacement divided by the frame
+    // time is the whole velocity; taking off moveDirection, which holds the run and gravity part,
+    // leaves only the slide. The character must be clear of everything.
+    Vector3 slideOfOneFrame(const Controller& c, float dt = kDt) {
+        const Vector3 from = body->transform()->position();
+        tick(1, dt);
+        return (body->transform()->position() - from) / dt - Probe::moveDirection(c);
+    }
     ScriptedInputBackend& input() { return *Input::system().scripted(); }
     GameObject* body = nullptr;
     CharacterController* con = nullptr;
 };
 
 TEST_F(ControllerTest, RunsAtMoveSpeedOnADiagonalAndFacesThatWay) {
-    Controller* c = character({0, 1.01f, 0});
-    floor();
-    tick(10);  // settle on the floor
+    Controller* c = standing();
     ASSERT_TRUE(con->isGrounded());
     input().pressKey(KeyCode::D);
     input().pressKey(KeyCode::W);
-    // One frame for the keys to take effect, so that the measured stretch holds only frames at
-    // full speed.
-    tick();
-    const Vector3 from = body->transform()->position();
-    tick(30);
-    const Vector3 moved = body->transform()->position() - from;
+    const Vector3 moved = stride(30);
     // 30 frames at 1/60 s and speed 6 cover 3 units. Adding the two axes without normalizing would
     // give about 4.24.
     EXPECT_NEAR(std::hypot(moved.x, moved.z), 6 * 30 * kDt, 0.01f) << "not 6 × √2";
@@ -100,10 +131,37 @@
     EXPECT_NEAR(Probe::moveDirection(*c).x, 0, kEps);
 }
 
+TEST_F(ControllerTest, RunsAndFacesAlongEachKeyAtTheSpeedItIsGiven) {
+    const struct {
+        const char* what;
+        std::vector<KeyCode> keys;
+        Vector3 direction;
+        float moveSpeed;
+    } cases[] = {
+        {"right", {KeyCode::D}, Vector3::right(), 6},
+        {"left", {KeyCode::A}, Vector3::left(), 6},
+        {"forward", {KeyCode::W}, Vector3::forward(), 6},
+        {"back", {KeyCode::S}, Vector3::back(), 6},
+        {"back and left, slower", {KeyCode::S, KeyCode::A}, {-1, 0, -1}, 2.5f},
+    };
+    // One character for all cases: the floor is far larger than the few units each of them runs.
+    Controller* c = standing();
+    ASSERT_TRUE(con->isGrounded());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->moveSpeed = k.moveSpeed;
+        for (KeyCode key : k.keys) input().pressKey(key);
+        const Vector3 moved = stride(30);
+        const Vector3 heading = k.direction.normalized();
+        EXPECT_NEAR(Vector3::distance({moved.x, 0, moved.z}, heading * (k.moveSpeed * 30 * kDt)), 0, 0.01f);
+        EXPECT_NEAR(Vector3::distance(body->transform()->forward(), heading), 0, kEps);
+        for (KeyCode key : k.keys) input().releaseKey(key);
+        tick();
+    }
+}
+
 TEST_F(ControllerTest, JumpsFromTheGroundOnlyAndFallsUnderGravity) {
-    Controller* c = character({0, 1.01f, 0});
-    floor();
-    tick(10);
+    Controller* c = standing();
     ASSERT_TRUE(con->isGrounded());
     input().pressKey(KeyCode::Space);
     input().pressKey(KeyCode::D);
@@ -124,18 +182,89 @@
     }
 }
 
-// Both conditions are needed for a slide: the "Wall" tag and an angle strictly above the limit.
+// A new press in the air is a different thing from a held key: it must not start a second jump.
+TEST_F(ControllerTest, ANewJumpPressCountsAgainOnlyAfterLanding) {
+    Controller* c = standing();
+    ASSERT_TRUE(con->isGrounded());
+    input().pressKey(KeyCode::Space);
+    tick();
+    input().releaseKey(KeyCode::Space);
+    tick(4);
+    input().pressKey(KeyCode::Space);
+    tick();
+    // Frame 6 of the jump: 8 - 2 = 6, where a second jump would show 7.667.
+    EXPECT_NEAR(Probe::moveDirection(*c).y, 8 - 20 * kDt * 6, kEps);
+    input().releaseKey(KeyCode::Space);
+    input().pressKey(KeyCode::A);
+    tick(30);
+    // Frame 36: on the way down, but still about 1.1 above the floor.
+    ASSERT_FALSE(con->isGrounded());
+    EXPECT_NEAR(Probe::moveDirection(*c).y, 8 - 20 * kDt * 36, kEps);
+    EXPECT_NEAR(Probe::moveDirection(*c).x, 0, kEps) << "no steering in the air";
+    // The jump is over after about 47 frames, so frame 66 is well past the landing.
+    tick(30);
+    ASSERT_TRUE(con->isGrounded());
+    EXPECT_NEAR(Probe::moveDirection(*c).y, -20 * kDt, kEps) << "the speed of the fall is gone";
+    EXPECT_NEAR(Probe::moveDirection(*c).x, -6, kEps) << "the key held since the flight steers now";
+    input().pressKey(KeyCode::Space);
+    tick();
+    EXPECT_NEAR(Probe::moveDirection(*c).y, 8 - 20 * kDt, kEps);
+}
+
+TEST_F(ControllerTest, FallsAndSlidesAtTheSameRateWhateverTheFrameLength) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / static_cast<float>(fps);
+        Controller* c = character({0, 50, 0});
+        tick(1, dt);
+        const float before = Probe::moveDirection(*c).y;
+        tick(fps / 2, dt);
+        // Half a second at 20 per second.
+        EXPECT_NEAR(Probe::moveDirection(*c).y - before, -10, 0.01f);
+        Probe::touch(*c, hitOn("Slope", "Wall", tilted(60)));
+        EXPECT_NEAR(Vector3::distance(slideOfOneFrame(*c, dt), downhill(60) * 3), 0, 0.01f);
+        Object::destroyImmediate(body);
+    }
+}
+
+TEST_F(ControllerTest, HangsInTheAirWhileTheTimeScaleIsZero) {
+    Controller* c = character({0, 50, 0});
+    tick();
+    Probe::touch(*c, hitOn("Slope", "Wall", tilted(60)));
+    tick(10);
+    const Vector3 at = body->transform()->position();
+    const Vector3 speed = Probe::moveDirection(*c);
+    Time::setTimeScale(0);
+    tick(30);
+    EXPECT_NEAR(Vector3::distance(body->transform()->position(), at), 0, kEps) << "neither falls nor slides";
+    EXPECT_NEAR(Vector3::distance(Probe::moveDirection(*c), speed), 0, kEps) << "gathers no speed";
+    Time::setTimeScale(1);
+    tick();
+    EXPECT_NEAR(Probe::moveDirection(*c).y, speed.y - 20 * kDt, kEps) << "goes on where it stopped";
+}
+
+// Both conditions are needed for a slide: the "Wall" tag and an angle strictly above the limit of
+// the character's own controller. The slide runs straight downhill, faster on a steeper wall.
 TEST_F(ControllerTest, SlidesOnlyOffWallsSteeperThanTheSlopeLimit) {
     const struct {
         const char* what;
         const char* tag;
-        Vector3 normal;
-        bool slides;
+        float deg, heading;  // as for tilted()
+        float limit;
+        float slideSpeed;
+        float speed;  // of the resulting slide; 0 where there must be none
     } cases[] = {
-        {"30 degrees", "Wall", tilted(30), false},
-        {"60 degrees: 3 × sin 60 downhill", "Wall", tilted(60), true},
-        {"exactly the limit", "Wall", tilted(45), false},
-        {"steep but not a wall", "Untagged", tilted(80), false},
+        {"30 degrees", "Wall", 30, 0, 45, 3, 0},
+        {"60 degrees: 3 × sin 60 downhill", "Wall", 60, 0, 45, 3, 2.598f},
+        {"exactly the limit", "Wall", 45, 0, 45, 3, 0},
+        {"steep but not a wall", "Untagged", 80, 0, 45, 3, 0},
+        {"downhill towards +z", "Wall", 60, 90, 45, 3, 2.598f},
+        {"downhill towards -x", "Wall", 60, 180, 45, 3, 2.598f},
+        {"75 degrees, between -x and -z", "Wall", 75, 225, 45, 3, 2.898f},
+        {"a vertical wall gives the full slide speed", "Wall", 90, 0, 45, 3, 3},
+        {"another slide speed", "Wall", 60, 0, 45, 5, 4.330f},
+        {"60 degrees under a limit of 70", "Wall", 60, 0, 70, 3, 0},
+        {"30 degrees over a limit of 20", "Wall", 30, 0, 20, 3, 1.5f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,25 +272,18 @@
         Controller* c = character({0, 50, 0});
         // The limit goes through the same float arithmetic as the contact's angle. A plain 45
         // could differ in the last digit and tip the "exactly the limit" case either way.
-        con->slopeLimit = Vector3::angle(Vector3::up(), tilted(45));  // exactly what the 45-degree normal measures
+        con->slopeLimit = Vector3::angle(Vector3::up(), tilted(k.limit));  // exactly what that normal measures
+        c->slideSpeed = k.slideSpeed;
         tick();
-        Probe::touch(*c, hitOn("Slope", k.tag, k.normal));
-        const Vector3 from = body->transform()->position();
-        tick();
-        const Vector3 fall = Probe::moveDirection(*c);
-        // Displacement divided by the frame time is the whole velocity; taking off moveDirection,
-        // which holds the run and gravity part, leaves only the slide.
-        const Vector3 slide = (body->transform()->position() - from) / kDt - fall;
-        EXPECT_EQ(Probe::isOnSlope(*c), k.slides);
-        if (k.slides) {
-            const float s = std::sin(60 * Mathf::Deg2Rad), co = std::cos(60 * Mathf::Deg2Rad);
-            // The expected direction is straight down projected onto the slope: for the normal (s,
-            // co, 0) that is (s * co, -s * s, 0), with length s. At 60 degrees and speed 3 it
-            // gives (1.299, -2.25, 0), whose length is 3 * 0.866 = 2.598.
-            EXPECT_NEAR(Vector3::distance(slide, Vector3{s * co, -s * s, 0} * 3), 0, 0.01f);
-            EXPECT_NEAR(slide.magnitude(), 2.598f, 0.01f);
-        } else {
-            EXPECT_NEAR(slide.magnitude(), 0, 0.01f);
+        Probe::touch(*c, hitOn("Slope", k.tag, tilted(k.deg, k.heading)));
+        const Vector3 slide = slideOfOneFrame(*c);
+        const bool slides = k.speed > 0;
+        EXPECT_EQ(Probe::isOnSlope(*c), slides);
+        // The speeds in the table are plain numbers, so they also keep a check on downhill().
+        EXPECT_NEAR(slide.magnitude(), k.speed, 0.01f);
+        if (slides) {
+            // At 60 degrees towards +x and speed 3 this is (1.299, -2.25, 0).
+            EXPECT_NEAR(Vector3::distance(slide, downhill(k.deg, k.heading) * k.slideSpeed), 0, 0.01f);
         }
         // The next case makes its own character at the same spot, so this one has to be gone at
         // once and not at the end of a frame.
@@ -177,13 +299,19 @@
     // the flag has to hold by itself.
     tick(20);
     EXPECT_TRUE(Probe::isOnSlope(*c)) << "still sliding after leaving the wall";
+    // The flag alone would not show it if the motion had died away.
+    EXPECT_NEAR(Vector3::distance(slideOfOneFrame(*c), downhill(70) * 3), 0, 0.01f);
     // The crate is level, but without the "Wall" tag its contact must not clear the flag; the
     // level "Wall" further down does.
     Probe::touch(*c, hitOn("Crate", "Untagged", Vector3::up()));
     tick();
     EXPECT_TRUE(Probe::isOnSlope(*c));
+    // A second steep "Wall" takes over from the first: the slide turns from +x to +z.
+    Probe::touch(*c, hitOn("Turn", "Wall", tilted(60, 90)));
+    EXPECT_NEAR(Vector3::distance(slideOfOneFrame(*c), downhill(60, 90) * 3), 0, 0.01f);
+    EXPECT_TRUE(Probe::isOnSlope(*c));
     Probe::touch(*c, hitOn("Flat", "Wall", Vector3::up()));
-    tick();
+    EXPECT_NEAR(slideOfOneFrame(*c).magnitude(), 0, 0.01f);
     EXPECT_FALSE(Probe::isOnSlope(*c));
 }
 
